In the browse dialog's detailed list, sizes, dates and the type of a folder are in Japanese, but the type of a file is still worded by Qt, so it can be English beside Japanese neighbours. Show file types in Japanese too, whatever the locale. A file that one of the request's named filters covers should carry that filter's name as its type, so the user recognises earlier output. Filters for files of every kind should name nothing. Other files should read as their suffix in capitals followed by "ファイル", or just "ファイル" without a suffix. Folders keep their present type.

JapaneseColumns replaces the display text of the size, type and date columns, but the type column is only half covered. In case 2 a directory returns texts::FolderType(), while a file hits the break and ends in QIdentityProxyModel::data, which passes on the text of QFileSystemModel. That text is Qt's own, probably a phrase built from the suffix or a MIME description depending on the Qt version, and it follows the translation and locale in force. A Japanese date can therefore stand beside an English type, which defeats the purpose of this proxy.

The smallest remedy is to write the suffix and the Japanese word for a file. That fixes the language but wastes something the dialog already has: request.filters holds name filters, which normally pair a readable name with patterns. Someone choosing where to save mostly wants to spot files of the same kind, and the filter's name says that better than a bare suffix. So I want the filter's name first, and the suffix form for files that no named filter covers.

The alternative is a custom icon provider, since QFileSystemModel takes its type texts from there. That would split the Japanese wording between two objects, while the proxy already decides the folder's type and sees every cell. Keeping the file's type in the same case 2 leaves one place to read. The proxy then needs the filters, so its inherited constructor gives way to one that takes them with the parent. The class sits in an anonymous namespace and MakeSaveDialog is where it is created, so MakeSaveDialog and AskSaveFile keep their signatures. The file page, which calls AskSaveFile, needs no change.

Reading a filter needs some care. I take the last opening parenthesis, so that a name which itself contains parentheses keeps them, and I let QDir::nameFiltersFromString split the patterns in Qt's own way. The patterns "*" and "*.*" have to go: otherwise an all-files filter would give its name to every file it matches, and a filter listed after it could never name anything. A filter that has no parentheses, no name or no remaining patterns contributes no type. If two filters cover the same file, the first one in the request wins, which follows the order the caller chose.

For matching I use QDir::match, which accepts a list of patterns and ignores case. That suits this dialog, because payroll files may well carry suffixes in capitals. It interprets the patterns again on each call, but a request probably has only a few filters, so I prefer that to keeping compiled expressions in the model.

The file's name must come from the right place. The index in case 2 belongs to the type column, and a helper that reads the index's display text could return the type instead of the name. Asking the source model for QFileSystemModel::FileNameRole avoids that trap, because the role is independent of the column. The directory check still comes first, so a folder called "old.txt" stays a folder even when a filter covers "*.txt".

Take a request with the filters "テキスト (*.txt)" and "すべて (*.*)". For "MEMO.TXT" the present lines return whatever Qt calls such a file; the new ones return "テキスト". For "data.csv" the first filter does not match and the second names no type, so the result is "CSV ファイル" instead of Qt's wording. A file called "README" gives "ファイル". The word itself goes through SJ and ToQ like the folder's type; it belongs beside this code because only the proxy uses it.

One limit remains. The proxy changes what the type column displays, not how the source model sorts, so clicking that header probably still orders rows by Qt's own type text. Files with the same suffix should normally stay together, and the folder's type already works this way, so I leave sorting alone. The comment about columns being as wide as what they show stays true, since the new text is the display text.

A test should build the dialog with MakeSaveDialog on a temporary folder and read the type column through the proxy. It should pin a file matched by a named filter, the same suffix in the other case, a file that only the all-files filter covers, a file without a suffix, and a folder whose name matches a pattern. It is also worth putting the all-files filter first in one request, to show that it does not hide the filter after it. The file information is probably gathered asynchronously, so the test has to wait for the rows before reading them.

@@ -1,5 +1,6 @@
 #include "app/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -7,17 +8,48 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "app/QtText.h"
 #include "document/Texts.h"
+#include "platform/Cp932.h"
 
 namespace nc16 {
 namespace {
 
-// The file system model's columns as Japanese shows them: size, type of a folder, date.
+// The type of a file that no name filter names; its suffix, if any, stands before it.
+const std::string& PlainFileType() { return SJ("ファイル"); }
+
+// What a name filter calls the files of its patterns.
+struct NamedType {
+  QString name;
+  QStringList patterns;
+};
+
+// The types that Qt name filters ("name (*.one *.two)") give, in their order. Patterns for files
+// of every kind are left out; a filter left without a name or a pattern gives no type.
+std::vector<NamedType> TypesOf(const QStringList& filters) {
+  std::vector<NamedType> types;
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QString name = filter.left(open).trimmed();
+    QStringList patterns = QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (!name.isEmpty() && !patterns.isEmpty()) types.push_back({name, patterns});
+  }
+  return types;
+}
+
+// The file system model's columns as Japanese shows them: size, type, date. The name filters
+// name the types of the files they cover.
 class JapaneseColumns : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  JapaneseColumns(const QStringList& filters, QObject* parent)
+      : QIdentityProxyModel(parent), types_(TypesOf(filters)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -33,7 +65,7 @@
                                                 QLocale::DataSizeTraditionalFormat);
       case 2:
         if (files->isDir(source)) return ToQ(texts::FolderType());
-        break;
+        return FileTypeOf(files->data(source, QFileSystemModel::FileNameRole).toString());
       case 3:
         return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
       default:
@@ -41,6 +73,19 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  // The name of the first filter that covers the file, else its suffix and the plain type.
+  QString FileTypeOf(const QString& fileName) const {
+    for (const NamedType& type : types_) {
+      if (QDir::match(type.patterns, fileName)) return type.name;
+    }
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    if (suffix.isEmpty()) return ToQ(PlainFileType());
+    return suffix + QLatin1Char(' ') + ToQ(PlainFileType());
+  }
+
+  std::vector<NamedType> types_;
 };
 
 }  // namespace
@@ -54,7 +99,7 @@
   dialog->setViewMode(QFileDialog::Detail);
   dialog->setNameFilters(request.filters);
   dialog->setDefaultSuffix(request.defaultSuffix);
-  dialog->setProxyModel(new JapaneseColumns(dialog.get()));
+  dialog->setProxyModel(new JapaneseColumns(request.filters, dialog.get()));
   // Size, type and date as wide as what they show; the name takes what the user gives it.
   if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     for (int column = 1; column <= 3; ++column)
